While a delay runs, the selection model keeps every selection command it is given and replays all of them on commit, even those that a later command has already overridden. Dragging over a long list can therefore pile up commands whose effect is gone before anyone sees it, and the commit does full selection work for each. We want what waits to be limited to the commands that still affect the outcome, and a commit with little to apply to do correspondingly little. The resulting selection and the single change signal must stay exactly as they are today.

During a delay, `select` does one thing with a command: it appends the selection and its flags to `pendingCommands`. Nothing looks at the flags at that point. `commitPendingCommands` then passes each stored pair to `QItemSelectionModel::select` in turn, with signals blocked, and compares the selection before and after the loop. The result is right, but the work is proportional to the number of calls received and not to what those calls amount to.

That matters because of what the calls usually are. `RVADM_ListBox` begins, commits and discards delays on this model, so the commands in between are probably the ones a view issues for mouse and keyboard input. A drag issues a command per step, and each of them replaces the range of the step before. Every base class `select` call computes an old and a new selection and the difference between them, which is wasted for an intermediate step whose signal is blocked anyway.

The flags say precisely what is obsolete. `Clear` empties the complete selection, so whatever was queued before a command with `Clear` cannot influence the outcome. `NoUpdate` asks for nothing at all. `Current` together with `Select`, `Deselect` or `Toggle` gives the current selection new contents, so the range set by the command directly before it is replaced and not merged. I can use these three rules while queueing, and a drag then occupies one entry however many steps it has.

The third rule needs care, because the earlier command may have done more than set a range. Without `Current` it also closes the previous current selection and makes it permanent, and with `Clear` it empties everything first. Those effects must survive when its range is replaced. So the merged entry takes the range and the remaining flags, such as `Toggle` or `Rows`, from the later command, but takes `Clear` and `Current` from the earlier one.

Suppose a delay receives `Clear | Select` for row 2, then `Select | Current` for rows 2 to 3, then `Select | Current` for rows 2 to 5. Under the present lines the queue holds three entries and the commit makes three base class calls, which end with rows 2 to 5 selected. Under the new lines the second command folds into the first, and the third folds into that result. One entry remains, `Clear | Select` for rows 2 to 5, and it gives the same selection.

A toggling sequence shows why the earlier `Current` state has to be kept. Starting with row 5 selected, take `Toggle` for row 1, `Toggle` for row 4 and `Toggle | Current` for rows 4 to 6. The present replay ends with rows 1, 4 and 6 selected. The new queue holds `Toggle` for row 1 and `Toggle` for rows 4 to 6, which gives the same three rows. Had the merged entry kept `Current`, it would have replaced the range for row 1, and that row would have been lost.

I considered going further and computing one final `QItemSelection` at commit time, or merging separate commands that lack `Current`. Both would mean reproducing how the base class keeps its permanent ranges apart from its current selection, and a later `Current` command after the delay depends on that split. Dropping only what is certainly overridden leaves that bookkeeping to the base class. Separate toggles therefore remain separate entries, in the order in which they came.

Folding at commit time would also be possible, but the queue would still grow during the drag and hold every intermediate `QItemSelection` until the timer fires. Doing it on arrival needs only the last entry. The logic fits in a function local to this source file that works on the vector itself, so the class declaration stays as it is and `select` only swaps its append for a call.

Once the queue is short, the commit can also be cheaper. With nothing queued there is no change to report, and the present code already emits nothing in that case because the two selections are equal, so returning early is equivalent. With one command, the base class compares old and new and emits one signal for the net change itself. Calling it unblocked gives the same signal without two extra copies of the selection. Two or more commands still need the blocked replay.

The single-command path has to respect that a handler of the change signal may delete this object, which the class declaration allows. The commands are moved into a local vector first, so the range and flags passed to the base class do not live in the object being deleted. After the call, the function returns without touching a member. `EndDelay` has also run before any signal, so a handler that starts a new delay is not disturbed. The comments that describe the queue as everything that waited need to be corrected too.

A test should feed the same sequences to this model during a delay and to a plain `QItemSelectionModel` directly, and compare the selections after the commit. The two sequences above are good candidates, along with a lone `Clear`, a `NoUpdate`, and an empty `Select | Current` that follows a non-empty one. It should also send one `Select | Current` command after the commit, to pin down that the current selection is still told apart from the permanent one. Finally, it should count change signals: one when the selection differs, and none when two toggles of the same row cancel out.

@@ -1,8 +1,8 @@
 /*
  * Buffers selection changes while a timer runs: select queues its commands instead of applying
- * them. A commit replays the queue with signals blocked and then emits a single change signal, and
- * a discard drops the queue. Announced structural changes of the model, as well as clear and
- * reset, also drop it.
+ * them, and keeps only those that no later command has overridden. A commit applies what is left
+ * and emits a single change signal for all of it, and a discard drops the queue. Announced
+ * structural changes of the model, as well as clear and reset, also drop it.
  */
 #include "RVADM_DelayedSelectionModel.h"
 
@@ -11,12 +11,45 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+#include <utility>
+#include <vector>
 
 namespace qRVADM::internal {
 namespace {
 
 // Behind the double-click interval, so that a double click at its very end still comes first.
 constexpr int kGraceMilliseconds = 25;
+
+using Flags = QItemSelectionModel::SelectionFlags;
+using CommandQueue = std::vector<std::pair<QItemSelection, Flags>>;
+
+// Whether a command gives the current selection new contents. The range that the command before it
+// has set is then replaced, not merged.
+bool ReplacesCurrentSelection(Flags flags) {
+  const Flags contents =
+      QItemSelectionModel::Select | QItemSelectionModel::Deselect | QItemSelectionModel::Toggle;
+  return flags.testFlag(QItemSelectionModel::Current) && bool(flags & contents);
+}
+
+// Adds a command and drops what it overrides, so that a drag takes up one entry however many steps
+// it has. Replaying the queue gives the same selection as replaying every command.
+void Enqueue(CommandQueue& queue, const QItemSelection& selection, Flags flags) {
+  if (flags == QItemSelectionModel::NoUpdate) return;
+  // Nothing from before a clear can show in the outcome.
+  if (flags.testFlag(QItemSelectionModel::Clear)) queue.clear();
+  if (queue.empty() || !ReplacesCurrentSelection(flags)) {
+    queue.emplace_back(selection, flags);
+    return;
+  }
+  // Only the range of the last command is obsolete. Whether that command cleared the selection, and
+  // whether it closed the current selection before it, still counts and carries over.
+  auto& [lastSelection, lastFlags] = queue.back();
+  for (const auto kept : {QItemSelectionModel::Clear, QItemSelectionModel::Current}) {
+    flags.setFlag(kept, lastFlags.testFlag(kept));
+  }
+  lastSelection = selection;
+  lastFlags = flags;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   if (timerId == 0) {
     QItemSelectionModel::select(selection, flags);
   } else {
-    pendingCommands.emplace_back(selection, flags);
+    Enqueue(pendingCommands, selection, flags);
   }
 }
 
@@ -63,10 +96,18 @@
 }
 
 void RVADM_DelayedSelectionModel::commitPendingCommands() {
+  // Held in a local, since a handler of the change signal may delete this object.
+  const std::vector<Command> commands = EndDelay();
+  if (commands.empty()) return;
+  // For a single command the base class itself reports the net change in one signal.
+  if (commands.size() == 1) {
+    QItemSelectionModel::select(commands.front().first, commands.front().second);
+    return;
+  }
   QSignalBlocker quiet(this);
   // The selection is taken before and after the replay, so the one signal reports the net change.
   const QItemSelection before = selection();
-  for (const auto& [selected, flags] : EndDelay()) QItemSelectionModel::select(selected, flags);
+  for (const auto& [selected, flags] : commands) QItemSelectionModel::select(selected, flags);
   const QItemSelection after = selection();
   // Unblocked before emitting, since blocked signals would swallow the emit too.
   quiet.unblock();
@@ -77,7 +118,7 @@
   EndDelay();
 }
 
-// What waited, in the order in which it came.
+// What still counts of the commands that waited, in the order in which they came.
 std::vector<RVADM_DelayedSelectionModel::Command> RVADM_DelayedSelectionModel::EndDelay() {
   if (timerId != 0) killTimer(timerId);
   timerId = 0;
